The face library's private folder is always taken relative to the program folder, so an absolute folder yields a path that does not exist. Packagers who install libraries under a separate prefix need an absolute folder honoured, with or without a trailing slash. Relative folders must resolve as they do now.

`face_library_path` builds the installed location by joining `program_folder`, `private_libdir`, a slash and `kResourceLibraryName`, whatever `private_libdir` looks like. With the program folder `/usr/bin/` and the private folder `/opt/zd30/lib`, that gives `/usr/bin//opt/zd30/lib/lib93TKRES.so`, which is not where the library was installed. The `access` check on that path then fails, and an error that quotes the path would point the packager to a folder that makes no sense.

An absolute folder does not depend on where the program lies, so I want to use it as it stands and put the program folder in front only when the folder is not absolute. The application passes `ZD30_BIN_TO_PRIVATE_LIBDIR` here, which is probably a relative path in the usual build. I could ask callers to resolve the folder first, but they would then have to pass an empty program folder for the absolute case, and that would spoil the lookup beside the program. Trying the joined path first and the absolute one second would only add a probe for a location that nobody means. A small file-local helper keeps the decision in one place and leaves the function's signature alone.

In the new code, the example gives `/opt/zd30/lib/lib93TKRES.so`. An absolute folder written as `/opt/zd30/lib/` gives the same path, because the helper adds a slash only when one is missing. The relative folder `../lib/93tk` with `/usr/bin/` still gives `/usr/bin/../lib/93tk/lib93TKRES.so`. An empty folder has no first character to inspect, so the helper checks for that first and treats it as relative, which keeps its present result. The installed location still wins over a copy beside the program, whichever form the folder takes.

A test should pin down an absolute folder outside the program's tree, once with and once without the trailing slash, and should expect the same path both times. It should also place a copy beside the program and check that the library in the absolute folder is preferred. The existing expectations for `../lib/93tk` cover the relative form and should pass as they are.

@@ -17,6 +17,21 @@
 
 namespace zd30::app {
 
+namespace {
+
+// The installed folder of the face library, with a trailing slash. An absolute private_libdir does
+// not depend on where the program lies, so it is used as it stands. Any other one, including an
+// empty one, is taken from the program folder.
+std::string installed_folder(const std::string& program_folder,
+                             const std::string& private_libdir) {
+    const bool absolute = !private_libdir.empty() && private_libdir.front() == '/';
+    if (!absolute) return program_folder + private_libdir + "/";
+    // An absolute folder may be given with its trailing slash, which is not doubled.
+    return private_libdir.back() == '/' ? private_libdir : private_libdir + "/";
+}
+
+}  // namespace
+
 std::string executable_folder() {
     char buffer[PATH_MAX];
     // readlink writes no terminating null, so one byte is kept spare and the returned length
@@ -31,7 +46,8 @@
 
 std::string face_library_path(const std::string& program_folder,
                               const std::string& private_libdir) {
-    const std::string installed = program_folder + private_libdir + "/" + kResourceLibraryName;
+    const std::string installed =
+        installed_folder(program_folder, private_libdir) + kResourceLibraryName;
     const std::string beside = program_folder + kResourceLibraryName;
     // The installed location wins when both exist.
     if (access(installed.c_str(), F_OK) == 0) return installed;
